The logger tests mishandle broken log files. When the log file is empty, the shared run-and-read helper records a failure but then still inspects the last character of an empty string. In the many-threads test, a garbled thread number in a message can index past the per-thread counters. Both are undefined behaviour, just when a clear failure is needed. In addition, the early and late lines, queue limit and second start tests never check that the file ends with a line feed, and the last two check the closing lines by count alone. These cases should give ordinary test failures.

The weak spot is in RunLogged. It reads the file, records EXPECT_FALSE(text.empty()), and then evaluates text.back() in the next line. EXPECT does not stop a function, so for an empty file the failure is recorded and back() is still called on an empty std::string, which is undefined behaviour. A few lines further down the same function already guards against this kind of trap: a comment explains that size() - 2 would wrap round, and an if protects the index. The empty text needs the same care.

An empty file is a realistic failure for these tests. If the logger ever stopped writing but still created its file, the text would be empty. Whether ReadFile returns an empty string or throws for a missing file still has to be checked, but the guard is right in both cases. The test binary should then name the broken test and continue, and undefined behaviour cannot promise that. With a hardened standard library, back() on an empty string may abort the whole process and take the results of later tests with it.

The second place is in the many-threads test. It takes t from the message with std::stoi(m[1]) and uses it directly in next[t], for reading and then for writing. The pattern accepted by regex_match probably allows any run of digits, and next probably has one element per thread. This test exists to catch lines that get mixed up, so a wrong thread number is exactly the input it must survive. An ASSERT_LT(t, kThreads) before the first use of t turns it into a plain failure that prints the line. No lower bound is needed as long as the group holds only digits.

The third weakness is that three tests read the file themselves with SplitLines(ReadFile(...)) and so skip the checks that RunLogged makes. The test with the early and late lines compares both closing lines by text, but it checks neither the final line feed nor the absence of carriage returns. The queue limit test and the second start test include the closing lines only in the expected size. If the logger wrote two other lines at the end, the counts of 4096 + 3 and 4 would still match.

I could add an if around back() in RunLogged and leave the rest alone. That would fix the undefined behaviour there, but the three direct readers would stay weaker than the tests that go through RunLogged. Repeating the checks in each of them would mean copies that drift apart. RunLogged itself cannot serve these tests, because it calls start() before it runs the body and always uses a single file name, while they print before start() or start twice. So I move the reading half into its own function, ReadFinishedLog, which takes the path, and RunLogged ends by returning its result.

ReadFinishedLog keeps the existing checks with their values: the last character is a line feed, there is no '\r', there are at least two lines, and the last two equal kDaemonEnd and kLoggerEnd. Only the early return for an empty text is new behaviour, together with the file path in that failure message. It returns an empty vector, so a caller that asserts a size stops at its ASSERT_EQ. A file with a single line still records the EXPECT_GE failure and returns that one line, as it does today.

Take an empty a.log in the second start test. Today SplitLines probably gives no lines and ASSERT_EQ(4u, lines.size()) fails, which is clean but only reports a wrong count. For RunLogged the same empty text records one failure and then runs into text.back(). With ReadFinishedLog both paths record that the text is empty, along with the path, and get zero lines back without touching back().

Now take a message in the many-threads test that reads "w12 seq=5 end" although kThreads is 8. Today t becomes 12, the name comparison probably fails, and next[12] is read and then overwritten with 6, beyond the end of the vector. With the new assertion, 12 is not less than 8, so the test ends there and prints the line. A digit string too long for an int still makes std::stoi throw, and by default GoogleTest reports that exception as a failure, so I leave it.

Since the closing lines are stripped, the expected sizes in the three tests drop by two: 20003 becomes 20001, 4096 + 3 becomes 4096 + 1, and 4 becomes 2. The indices of the entries stay as they are, because only the end of the vector is cut. In the early and late lines test, the comparisons at 20001 and 20002 move into ReadFinishedLog, so nothing is lost. The comments that count the closing lines have to follow.

All of this has to pass with the logger as it stands. Its destructor stops the daemon, which writes its own closing line last, and then writes the line about the logger's end. The file policy opens the file in binary mode and adds a line feed to each line, so the stricter checks fit the three tests. No logger behaviour changes, and a healthy log produces the same outcome as before.

@@ -72,6 +72,29 @@
     return {std::stoul(m[1]), m[2], m[3], m[4], m[5], m[6]};
 }
 
+// Reads the file of a logger that was started and has been destroyed, checks the form such a file
+// must have and returns its lines without the two closing ones. An empty file gives no lines.
+std::vector<std::string> ReadFinishedLog(const std::filesystem::path& file)
+{
+    const std::string text = ReadFile(file);
+    EXPECT_FALSE(text.empty()) << file.string();
+    // EXPECT does not stop the function, and back() must not be called on an empty string.
+    if (text.empty())
+        return {};
+    EXPECT_EQ('\n', text.back()) << "every line ends with a line feed";
+    EXPECT_EQ(std::string::npos, text.find('\r'));
+    auto lines = SplitLines(text);
+    EXPECT_GE(lines.size(), 2u);
+    // The check above does not stop the function either. With fewer than two lines the unsigned
+    // size() - 2 would wrap round to a huge index.
+    if (lines.size() >= 2) {
+        EXPECT_EQ(kDaemonEnd, lines[lines.size() - 2]);
+        EXPECT_EQ(kLoggerEnd, lines.back());
+        lines.resize(lines.size() - 2);
+    }
+    return lines;
+}
+
 // Runs body on a started logger and returns the file's lines once the logger has been destroyed.
 template <typename Body> std::vector<std::string> RunLogged(int level, Body body)
 {
@@ -85,20 +108,7 @@
         log.start(file.string());
         body(log);
     }
-    const std::string text = ReadFile(file);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ('\n', text.back()) << "every line ends with a line feed";
-    EXPECT_EQ(std::string::npos, text.find('\r'));
-    auto lines = SplitLines(text);
-    EXPECT_GE(lines.size(), 2u);
-    // The check above does not stop the function. With fewer than two lines the unsigned size() -
-    // 2 would wrap round to a huge index.
-    if (lines.size() >= 2) {
-        EXPECT_EQ(kDaemonEnd, lines[lines.size() - 2]);
-        EXPECT_EQ(kLoggerEnd, lines.back());
-        lines.resize(lines.size() - 2);
-    }
-    return lines;
+    return ReadFinishedLog(file);
 }
 
 TEST(Logger, LineLayoutNamesAndArguments)
@@ -312,6 +322,8 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(p.message, m, message)) << line;
         const int t = std::stoi(m[1]);
+        // next has one element per thread, so a garbled number must not get as far as the index.
+        ASSERT_LT(t, kThreads) << line;
         EXPECT_EQ("worker" + std::to_string(t), p.thread);
         EXPECT_EQ(next[t], std::stoi(m[2])) << "a thread's lines stay in order";
         next[t] = std::stoi(m[2]) + 1;
@@ -334,16 +346,14 @@
         for (int i = 0; i < 20000; ++i)
             log.print<4>("late ", i);
     }
-    auto lines = SplitLines(ReadFile(file));
-    // One early line, 20000 late ones and two closing lines. Late line i therefore stands at index
-    // i + 1, and "late 19999" at 20000.
-    ASSERT_EQ(20003u, lines.size());
+    auto lines = ReadFinishedLog(file);
+    // One early line and 20000 late ones. Late line i therefore stands at index i + 1, and
+    // "late 19999" at 20000.
+    ASSERT_EQ(20001u, lines.size());
     const Parsed early = Parse(lines[0]);
     EXPECT_EQ(0u, early.number);
     EXPECT_EQ("early", early.message);
     EXPECT_EQ("late 19999", Parse(lines[20000]).message);
-    EXPECT_EQ(kDaemonEnd, lines[20001]);
-    EXPECT_EQ(kLoggerEnd, lines[20002]);
 }
 
 TEST(Logger, QueueOfALoggerNeverStartedStaysBounded)
@@ -358,11 +368,10 @@
         log.start(file.string());
         log.print<4>("after start");
     }
-    auto lines = SplitLines(ReadFile(file));
-    // The queue keeps the first 4096 lines and drops later ones. The other three are the line
-    // printed after start() and the two closing lines. That line gets in although the queue was
-    // full just before.
-    ASSERT_EQ(4096u + 3u, lines.size());
+    auto lines = ReadFinishedLog(file);
+    // The queue keeps the first 4096 lines and drops later ones. The one other line is printed
+    // after start() and gets in although the queue was full just before.
+    ASSERT_EQ(4096u + 1u, lines.size());
     EXPECT_EQ("early 0", Parse(lines[0]).message);
     EXPECT_EQ("early 4095", Parse(lines[4095]).message);
     EXPECT_EQ("after start", Parse(lines[4096]).message);
@@ -381,8 +390,8 @@
         log.print<4>("two");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "b.log"));
-    auto lines = SplitLines(ReadFile(dir / "a.log"));
-    ASSERT_EQ(4u, lines.size());
+    auto lines = ReadFinishedLog(dir / "a.log");
+    ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("two", Parse(lines[1]).message);
 }
 
